On a device with several network adapters, the settings program can show the wrong IP address, mask and gateway. The lookup takes the first adapter whose name merely contains ours, so TNETWLN10 can stand in for TNETWLN1. An adapter with exactly our name should win wherever it stands in the list, and a partial match should count only when there is no exact one.

Address lookup and renewal also give up when the system's list outgrows its buffer between sizing and reading. They should tolerate such growth within a fixed limit. Other results stay the same.

GetAdapterAddresses and RenewAddress both depend on lists that the IP helper hands out in two steps. The first call, with a null buffer, reports the size, and the second call fills a buffer of that size. I see two weaknesses in how the present code uses these lists: how it picks the adapter, and what it does when the list changes between the two calls.

The adapter choice is the more serious one, because it gives a wrong answer that looks right. The loop in GetAdapterAddresses skips entries for which std::strstr finds no name_bytes_ in AdapterName, copies the addresses of the first entry left, and then breaks. Containment is the whole test, so the order of the list decides between two candidates. A numbered adapter name is easily a prefix of another one.

Take name_bytes_ as TNETWLN1 and a list that holds TNETWLN10 with address 10.0.0.10, followed by TNETWLN1 with 10.0.0.1. Today std::strstr finds TNETWLN1 inside TNETWLN10, so the first entry matches, *ip becomes 10.0.0.10 and the loop ends. The function returns 0, so the caller has no sign that the mask and gateway also belong to another adapter. With the new lookup the first entry is only remembered as a partial match, the second compares equal, and *ip becomes 10.0.0.1.

I don't want to replace containment with equality outright. The existing comment says on purpose that the adapter's name only has to contain ours, and a system may well decorate the name with a prefix. A strict comparison would leave the strings unset on such a device, where they are filled in today. So FindAdapter returns an exact match as soon as it meets one and otherwise falls back to the first entry that contains the name. That is the entry the present loop would choose.

The second weakness is the gap between the two calls. An interface can appear after the size has been reported, for example when a tethered connection comes up. The second call then answers that the buffer is too small. The present code treats that as final: GetAdapterAddresses returns the error code, and RenewAddress returns 0. The settings page beeps when RenewAddress returns 0, so the user would hear a failure for a request that never reached the adapter.

The two functions differ in how exposed they are. The adapter list gets one IP_ADAPTER_INFO more than the division gives, so one new adapter still fits if the helper asks for whole records. If two adapters are reported and four exist at the second call, three records are too few, and the function returns ERROR_BUFFER_OVERFLOW, which is 111. The interface buffer has exactly the reported number of bytes, so a single new interface is enough to make that call fail.

With these types an interface list of one entry needs 264 bytes, and one of two entries needs 524. Today a report of 264 leads to a buffer of 264, and a second interface arriving in between makes RenewAddress return 0. Under the new sizing, 264 divided by the 264-byte IP_INTERFACE_INFO gives 1, plus one more record, so the buffer holds 528 bytes and two entries fit at once. If still more interfaces arrive, the failed read has written the new size, and the next round allocates for that.

I put the size protocol into one template, ReadList, because the two calls differ only in the record type and in the code that means too small. The helper answers ERROR_BUFFER_OVERFLOW for adapters and ERROR_INSUFFICIENT_BUFFER for interfaces, so the caller passes that code in. Writing a retry loop in each function would be possible, but the sizing and the limit would then have to be kept in step in two places. Simply allocating more spare records would only move the point of failure.

The loop needs a limit, because a helper that keeps asking for more must not hang the user-interface thread. Four reads into a buffer are plenty for a list that changes as rarely as this one. When the fourth still does not fit, ReadList returns the too-small code, so GetAdapterAddresses reports the same 111 as today and RenewAddress still returns 0. Any other error ends the loop at once, since repeating the call would not cure it.

The first call can also answer something other than too small. If it succeeds outright, there is nothing to list. GetAdapterAddresses returns 0 in that case today, and it still does, because ReadList leaves the vector empty and FindAdapter starts from null for an empty vector. A failure on the first call also comes back unchanged. In all these cases the output strings are not touched, because they are written only after an adapter has been found.

Each round assigns fresh zeroed records instead of resizing the vector. A failed read probably writes nothing but the size, but zeroing means that no leftover entry can be mistaken for a current one. The Next pointers of the adapter list presumably point into the buffer itself, so the vector must stay where it is after a successful read. Passing it by pointer and never copying it ensures that.

RenewAddress currently limits NumAdapters to the entries that fit in the buffer and treats a negative count as none. That protection has to survive the new sizing, so CountInterfaces takes the byte length of the whole vector and keeps the same arithmetic with offsetof and std::min. The rounded-up buffer may have room for more entries than the helper filled, but the reported count still bounds the loop. I return early when the count is zero, because an empty vector has no first record to take Adapter from. The separate test for a reported size below sizeof(IP_INTERFACE_INFO) is no longer needed, since the vector always holds at least one full record before a read. As the new function relies directly on std::min and offsetof, I also include <algorithm> and <cstddef> by name.

I leave the matching rule for renewal alone. The loop after the count seems to compare whole names already, and making it looser would renew interfaces that it skips now. The signatures and return values of both member functions stay as they are, so the settings page needs no change. The comment at the top of the file should mention the retry and the order of matching, because both are now properties of how this class talks to the IP helper.

Tests should pin down the selection first: the longer name placed before the exact one, the reverse order, and a list with only a partial match, which must still yield that adapter's addresses. For the growth case, a substitute for the IP helper that reports a small size and then asks for more would show that both functions succeed on a later read. The same substitute, asking for more without end, should show that GetAdapterAddresses returns 111 with its strings unchanged and that RenewAddress returns 0. The host's own interfaces are unlikely to change at the right moment, so those cases need a substitute that the test controls.

@@ -3,10 +3,13 @@
  * loads the library, creates its interface and reads the adapter name; that name then selects the
  * registry key, the IP adapter and the wireless device. Queries go through Call and keep their
  * answers in members, which change only when a query succeeds. Power control and event signalling
- * work without Open.
+ * work without Open. The IP helper's lists are read through ReadList, which tries again when a list
+ * outgrows its buffer, and an adapter of exactly our name is preferred to one that contains it.
  */
 #include "radio/tools/wifiprefs/wlan_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr DWORD kWlanDeviceType = 1;
+// How often a list of the IP helper is read into a buffer before a list that keeps growing counts
+// as a failure.
+constexpr int kMaxListReads = 4;
 
 // Stops at the terminator or at the limit, so a full array without a terminator is not overrun.
 // The unsigned cast keeps byte 0xE9 as 0x00E9; sign extension would make it 0xFFE9.
@@ -41,6 +47,46 @@
   const bool set = (existed || !only_if_listened) && SetEvent(event);
   CloseHandle(event);
   return set;
+}
+
+// Reads a whole list of the IP helper into `*list`. `read` writes the size it needs and answers
+// `too_small` when the buffer is null or too short. The list can grow between two calls, so each
+// such answer leads to another read with the new size, up to the limit. Returns the last answer;
+// `*list` is empty unless a read into it succeeded.
+template <typename Record>
+DWORD ReadList(DWORD (*read)(Record*, ULONG*), DWORD too_small, std::vector<Record>* list) {
+  list->clear();
+  ULONG size = 0;
+  DWORD result = read(nullptr, &size);
+  for (int reads = 0; result == too_small && reads < kMaxListReads; ++reads) {
+    // One record more than the division gives, so a size that is not a whole multiple is rounded up
+    // and still fits.
+    list->assign(size / sizeof(Record) + 1, Record{});
+    size = static_cast<ULONG>(list->size() * sizeof(Record));
+    result = read(list->data(), &size);
+  }
+  if (result != NO_ERROR) list->clear();
+  return result;
+}
+
+// The adapter called exactly `name`, wherever it stands in the list; without one, the first whose
+// name contains `name`; else null.
+const IP_ADAPTER_INFO* FindAdapter(const std::vector<IP_ADAPTER_INFO>& list, const std::string& name) {
+  const IP_ADAPTER_INFO* partial = nullptr;
+  for (const IP_ADAPTER_INFO* a = list.empty() ? nullptr : list.data(); a != nullptr; a = a->Next) {
+    if (name == a->AdapterName) return a;
+    if (partial == nullptr && std::strstr(a->AdapterName, name.c_str()) != nullptr) partial = a;
+  }
+  return partial;
+}
+
+// The number of interface entries in `list`. The reported count is limited to the entries that fit
+// in the buffer, and a negative one counts as none.
+size_t CountInterfaces(const std::vector<IP_INTERFACE_INFO>& list) {
+  if (list.empty() || list.front().NumAdapters < 0) return 0;
+  const size_t bytes = list.size() * sizeof(IP_INTERFACE_INFO);
+  const size_t slots = (bytes - offsetof(IP_INTERFACE_INFO, Adapter)) / sizeof(IP_ADAPTER_INDEX_MAP);
+  return std::min<size_t>(static_cast<size_t>(list.front().NumAdapters), slots);
 }
 
 }  // namespace
@@ -145,40 +191,27 @@
 int CWlanAdapter::NotifyLeapListChange() { return SignalEvent(kLeapListChangeEvent, false) ? 1 : 0; }
 
 long CWlanAdapter::GetAdapterAddresses(std::u16string* ip, std::u16string* mask, std::u16string* gateway) const {
-  ULONG size = 0;
-  const DWORD first = GetAdaptersInfo(nullptr, &size);
-  // The first call only asks for the size. Any other answer ends here with the output strings
-  // untouched.
-  if (first != ERROR_BUFFER_OVERFLOW) return static_cast<long>(first);
-  // One element more than the division gives, so a size that is not a whole multiple is rounded up
-  // and still fits.
-  std::vector<IP_ADAPTER_INFO> list(size / sizeof(IP_ADAPTER_INFO) + 1);
-  size = static_cast<ULONG>(list.size() * sizeof(IP_ADAPTER_INFO));
-  const DWORD second = GetAdaptersInfo(list.data(), &size);
-  if (second != NO_ERROR) return static_cast<long>(second);
-  for (const IP_ADAPTER_INFO* a = list.data(); a != nullptr; a = a->Next) {
-    // The adapter's name only has to contain ours. If none does, the function still returns 0 and
-    // leaves the strings as they were.
-    if (std::strstr(a->AdapterName, name_bytes_.c_str()) == nullptr) continue;
-    if (ip != nullptr) *ip = Widen(a->IpAddressList.IpAddress, 16);
-    if (mask != nullptr) *mask = Widen(a->IpAddressList.IpMask, 16);
-    if (gateway != nullptr) *gateway = Widen(a->GatewayList.IpAddress, 16);
-    break;
-  }
+  std::vector<IP_ADAPTER_INFO> list;
+  const DWORD result = ReadList(GetAdaptersInfo, ERROR_BUFFER_OVERFLOW, &list);
+  // A failure ends here with the output strings untouched.
+  if (result != NO_ERROR) return static_cast<long>(result);
+  const IP_ADAPTER_INFO* adapter = FindAdapter(list, name_bytes_);
+  // Without a matching adapter the function still returns 0 and leaves the strings as they were.
+  if (adapter == nullptr) return 0;
+  if (ip != nullptr) *ip = Widen(adapter->IpAddressList.IpAddress, 16);
+  if (mask != nullptr) *mask = Widen(adapter->IpAddressList.IpMask, 16);
+  if (gateway != nullptr) *gateway = Widen(adapter->GatewayList.IpAddress, 16);
   return 0;
 }
 
 int CWlanAdapter::RenewAddress() const {
-  ULONG size = 0;
-  if (GetInterfaceInfo(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER || size < sizeof(IP_INTERFACE_INFO)) return 0;
-  std::vector<uint8_t> buffer(size);
-  auto* info = reinterpret_cast<IP_INTERFACE_INFO*>(buffer.data());
-  if (GetInterfaceInfo(info, &size) != NO_ERROR) return 0;
-  const size_t slots = (buffer.size() - offsetof(IP_INTERFACE_INFO, Adapter)) / sizeof(IP_ADAPTER_INDEX_MAP);
-  // The reported count is limited to the entries that fit in the buffer, and a negative one counts
-  // as none.
-  const size_t count = info->NumAdapters < 0 ? 0 : std::min<size_t>(static_cast<size_t>(info->NumAdapters), slots);
-  IP_ADAPTER_INDEX_MAP* maps = info->Adapter;
+  std::vector<IP_INTERFACE_INFO> list;
+  if (ReadList(GetInterfaceInfo, ERROR_INSUFFICIENT_BUFFER, &list) != NO_ERROR) return 0;
+  const size_t count = CountInterfaces(list);
+  if (count == 0) return 0;
+  // Only the first record has a header; the entries follow it without a gap through the whole
+  // buffer.
+  IP_ADAPTER_INDEX_MAP* maps = list.data()->Adapter;
   int renewed = 0;
   for (size_t i = 0; i < count; ++i) {
     // Ends the name within its array before the comparison reads it as a string.
